The readable-event tests take input only through Orvo_rs232RdAvail, while a program driven by an event loop usually reads one message at a time, by length or up to the line end, and answers between those reads. If the event stayed reset with bytes still waiting, such a program would stall, and no test would notice. Please cover message-sized reads on the listening ports, the connecting port and data that came with an RFC 2217 server's answers, plus writes made while input is still unread. Keep the existing checks.

On Windows the readable event promises that each read resets it and sets it again when more is waiting. The header names both Orvo_rs232Rd and Orvo_rs232RdAvail for that promise. The helper `readAll` exercises only the second: it waits for the event, calls Orvo_rs232RdAvail, appends what came and finally checks that the event is reset. That is a sound drain check, but a counted or terminated read is never made.

The difference matters because Orvo_rs232RdAvail behaves like Orvo_rs232Rd with a count of 5120 and no time-out. A short message therefore disappears in a single read, and the event only has to be reset. Bytes stay behind only when more than 5120 of them wait. A program that reads one line at a time leaves bytes behind whenever two lines arrive together, and that is the situation I want to pin down.

Take the twelve bytes "abcdefghijkl" sent in one go. With the present `readAll`, one read normally takes all twelve, so the event is waited for once and then checked to be reset. With reads of four bytes there are three reads, and the event has to be set before the first, again with 4 of 12 taken, and again with 8 of 12 taken. Only after the third read must it be reset.

The same holds for terminated reads. For "one\ntwo\nthree\n", 14 bytes, a count of 0 should give three strings, each ending in its line end, with the event telling of the next line after each of the first two reads. Comparing the joined text would hide a read that ran past its line end, so the new helper has to return what each read took and not one string.

For that reason I turn the loop of `readAll` into a shared one that takes the read to perform and collects pieces. `readAll` keeps its signature and joins the pieces, so its callers get the same text and the same final check. A second, separate loop for Orvo_rs232Rd would be the alternative, but the failure for a missing event and the one for a spinning event would then exist twice and could drift apart.

The shared loop needs one more parameter. Today it tolerates reads that take nothing and fails on the hundredth, which is cheap because Orvo_rs232RdAvail does not wait. An Orvo_rs232Rd that takes nothing has first waited out its time-out, so a hundred of them would stall a failing run for a long while. `readAll` keeps the limit of 100, and the message-sized reads fail on the first empty one.

The record's time-out matters too. The fixture opens the port with 1.0 second, which has no bearing on Orvo_rs232RdAvail. On a wire-timed port, however, the first byte of a message can set the event while the rest is still coming off the wire, and a counted read then waits for it. On a loaded machine one second could cut a message short and make the comparison flaky. I derive the time-out from `kEventMs`, which gives 20 seconds and lasts that long only when something is wrong.

Writing between reads is the other half of an event loop. Orvo_rs232WrtNoFlush promises that unread bytes stay for the next read. So the listening case sends "ask\nnext\n", takes the first line, checks that the event tells of the rest, writes an answer, checks that the controller receives it, and then reads "next\n" through the event. This runs for all four listening kinds.

Orvo_rs232Wrt is different because it throws away input that has arrived and was not read. After "ask\nstale\n", one terminated read and such a write, the next Orvo_rs232RdAvail should return 0 and leave the event reset, and a later "fresh\n" should set it again. I do not assert the state of the event right after the write, because the header promises only that it is set when input may be waiting. I also keep this part to ports that are not wire-timed: on a paced port, "stale" could still be on its way when the write happens, and the write discards only what has arrived.

To check the answers, `Peer` needs a way to receive. On the rfc2217: kinds, telnet commands may come before the data, so it looks for the text in everything received and does not demand an exact match. It also puts a receive time-out on the socket, since a blocking recv for an answer that never arrives would hang the test instead of failing it.

The connecting port gets a smaller addition, two lines read one at a time after the existing "data\n" check. It sits before the far end closes, so the existing check that the event tells of the end still follows a fully drained port. I leave out bytes sent immediately before a close, because the header does not say whether the end must set the event a second time once those bytes are read.

Data that arrives with the RFC 2217 answers deserves its own case. As the present comments say, the port keeps that data for its first read and the event is set as if it were still in the socket. A line-sized read then takes part of what the port itself keeps, so the socket is probably empty and cannot set the event for the remainder. With "early\nbirds\n", the event has to be set once the port is open, still tell of "birds\n" after "early\n", and be reset after that.

That case needs the same server thread as the existing one. Today its body is a lambda inside the test with "early\n" built into it. I move it to a function that takes the data to send and keep the answer bytes exactly as they are. Its search for the end of the request is the same search that the new receive does, so it can use that. The one side effect is that the thread's waits now end after 20 seconds without traffic, which still leaves ample room for a normal run.

None of this asks anything new of the library. The expectations follow from what the header says about the event, about counted and terminated reads, and about the two writes. `takeNoData` still consumes the connection on ports that are not paced before any message is read, so the set state left by a new controller cannot be mistaken for one caused by data. The opening comment of the tests should also mention reads and writes that leave bytes behind.

@@ -2,8 +2,10 @@
 // a Winsock client (or server) of the test's own on the far end: reset while
 // nothing happens, set when a controller comes, bytes arrive or the far end
 // leaves, reset by the read that took it all (telnet commands alone too),
-// and the same handle through controllers that come and go, cuts and
-// reconnects; listening ports paced and not, and a connecting one.
+// set again by one that left bytes (a message at a time, with answers
+// written in between), and the same handle through controllers that come
+// and go, cuts and reconnects; listening ports paced and not, and a
+// connecting one.
 #include "Orvo_RS232.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 
 // Generous: Wine on a loaded machine.
 constexpr DWORD kEventMs = 20000;
+// The port's time-out: a message's first byte may set the event with the
+// others still on their way.
+constexpr double kReadSeconds = kEventMs / 1000.0;
+
+// What each read of a row took.
+using Pieces = std::vector<std::string>;
 
 std::vector<std::string> &messages()
 {
@@ -61,6 +69,21 @@
         return ::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0) ==
                static_cast<int>(bytes.size());
     }
+    // Waits for `text`; telnet commands may come before it.
+    bool hears(const std::string &text)
+    {
+        const DWORD ms = kEventMs;
+        setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms);
+        std::string heard;
+        char buf[256];
+        while (heard.find(text) == std::string::npos) {
+            const int n = recv(s_, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            heard.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
     void close()
     {
         if (s_ != INVALID_SOCKET)
@@ -92,6 +115,28 @@
     SOCKET take() { return accept(s, nullptr, nullptr); }
 };
 
+// The far end of an rfc2217:// port's opening, for a thread of its own:
+// sends `data` with its answers, in the same segment, and stays until the
+// port closes.
+void answerWithData(Listener &server, const std::string &data)
+{
+    Peer end(server.take());
+    // The request ends with the stop size (IAC SB COM-PORT SET-STOPSIZE).
+    if (!end.hears(std::string("\xff\xfa\x2c\x04", 4)))
+        return;
+    // DO COM-PORT, and 9600 baud, 8 data bits, no parity, 1 stop bit
+    // kept (the server's codes are the client's plus 100).
+    static const char answers[] = "\xff\xfd\x2c"
+                                  "\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0"
+                                  "\xff\xfa\x2c\x66\x08\xff\xf0"
+                                  "\xff\xfa\x2c\x67\x01\xff\xf0"
+                                  "\xff\xfa\x2c\x68\x01\xff\xf0";
+    char buf[256];
+    if (end.send(std::string(answers, sizeof answers - 1) + data))
+        while (recv(end.socket_(), buf, sizeof buf, 0) > 0) { // until the port closes
+        }
+}
+
 class ReadableEvent : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,7 +165,7 @@
         Orvo_rs232PortOptions options = {device, paced ? 1 : 0, ORVO_RS232_UNSET,
                                          ORVO_RS232_UNSET, nullptr};
         if (Orvo_rs232SetPortOptions(kPort, &options) != 1 ||
-            Orvo_rs232Init(&p_, kPort, 9600, ORVO_PARITY_NONE, 8, 1, 1.0, '\n') != 1)
+            Orvo_rs232Init(&p_, kPort, 9600, ORVO_PARITY_NONE, 8, 1, kReadSeconds, '\n') != 1)
             return -1;
         for (const std::string &line : messages()) {
             const std::string at = "connect a controller to 127.0.0.1:";
@@ -131,27 +176,57 @@
         return 0;
     }
 
-    // Reads (RdAvail) whenever the event is set until `want` data bytes
-    // came; the event must be reset after the read that took the last.
-    std::string readAll(void *event, size_t want)
-    {
-        std::string got;
-        // A set event whose reads take nothing, again and again, is a loop
+    // Calls `read` whenever the event is set until `want` data bytes came;
+    // the event must tell of what a read left, and be reset after the read
+    // that took the last.
+    template <typename Read>
+    Pieces readWhileSet(void *event, size_t want, int maxEmpty, Read read)
+    {
+        Pieces pieces;
+        size_t got = 0;
+        // A set event whose reads take nothing, `maxEmpty` times, is a loop
         // that spins.
-        for (int empty = 0; got.size() < want; ) {
+        for (int empty = 0; got < want; ) {
             if (!isSet(event, kEventMs)) {
-                ADD_FAILURE() << "no event with " << got.size() << " of " << want << " bytes";
+                ADD_FAILURE() << "no event with " << got << " of " << want << " bytes";
                 break;
             }
-            if (Orvo_rs232RdAvail(&p_) > 0)
-                got.append(p_.recvBuf, static_cast<size_t>(p_.recvLen));
-            else if (++empty == 100) {
+            if (read(&p_) > 0) {
+                pieces.emplace_back(p_.recvBuf, static_cast<size_t>(p_.recvLen));
+                got += pieces.back().size();
+            } else if (++empty == maxEmpty) {
                 ADD_FAILURE() << "set, with nothing to read";
                 break;
             }
         }
         EXPECT_FALSE(isSet(event)) << "still set once everything was read";
-        return got;
+        return pieces;
+    }
+
+    // By RdAvail, joined: where one read ends and the next begins is chance.
+    std::string readAll(void *event, size_t want)
+    {
+        std::string all;
+        for (const std::string &piece : readWhileSet(event, want, 100, Orvo_rs232RdAvail))
+            all += piece;
+        return all;
+    }
+
+    // By Rd, `count` bytes at a time, or a line at a time for 0. Such a
+    // read waits for its bytes, so one that takes nothing is a failure.
+    Pieces readPieces(void *event, int count, size_t want)
+    {
+        return readWhileSet(event, want, 1,
+                            [count](Rs232Port *p) { return Orvo_rs232Rd(p, count); });
+    }
+
+    // Reads `line` alone, with more sent behind it: the event tells of that.
+    void takeLine(void *event, const char *line)
+    {
+        ASSERT_TRUE(isSet(event, kEventMs)) << line;
+        ASSERT_EQ(Orvo_rs232Rd(&p_, 0), 1) << line;
+        EXPECT_STREQ(p_.recvBuf, line);
+        EXPECT_TRUE(isSet(event, kEventMs)) << "not set for what follows " << line;
     }
 
     // A read after the event: it takes what set it (a connection, a far
@@ -231,6 +306,46 @@
     EXPECT_EQ(Orvo_rs232ReadableEvent(&p_), nullptr) << "closed";
 }
 
+// A program that takes a message at a time and answers in between: the
+// event tells of the rest until the last of it is taken.
+TEST_P(ListeningPortEvent, SetAgainByReadsThatLeaveBytes)
+{
+    const Listening kind = GetParam();
+    const int port = open(kind.device, kind.paced);
+    ASSERT_GT(port, 0) << (messages().empty() ? "" : messages().back());
+    void *event = Orvo_rs232ReadableEvent(&p_);
+    ASSERT_NE(event, nullptr);
+    Peer controller;
+    ASSERT_TRUE(controller.connectTo(port));
+    if (!kind.paced)
+        takeNoData(event, "a controller came");
+
+    ASSERT_TRUE(controller.send("abcdefghijkl"));
+    EXPECT_EQ(readPieces(event, 4, 12), (Pieces{"abcd", "efgh", "ijkl"}));
+    ASSERT_TRUE(controller.send("one\ntwo\nthree\n"));
+    EXPECT_EQ(readPieces(event, 0, 14), (Pieces{"one\n", "two\n", "three\n"}));
+
+    // An answer that throws nothing away: the rest is still told of.
+    ASSERT_TRUE(controller.send("ask\nnext\n"));
+    takeLine(event, "ask\n");
+    ASSERT_EQ(Orvo_rs232WrtNoFlush(&p_, "ok"), 1);
+    EXPECT_TRUE(controller.hears("ok"));
+    EXPECT_EQ(readPieces(event, 0, 5), (Pieces{"next\n"}));
+
+    // One that throws the rest away: nothing to read, and the event tells
+    // of what comes later. (Paced, the rest may still be on the wire.)
+    if (!kind.paced) {
+        ASSERT_TRUE(controller.send("ask\nstale\n"));
+        takeLine(event, "ask\n");
+        ASSERT_EQ(Orvo_rs232Wrt(&p_, "done"), 1);
+        EXPECT_TRUE(controller.hears("done"));
+        EXPECT_EQ(Orvo_rs232RdAvail(&p_), 0);
+        EXPECT_FALSE(isSet(event)) << "set for what was thrown away";
+        ASSERT_TRUE(controller.send("fresh\n"));
+        EXPECT_EQ(readAll(event, 6), "fresh\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ListeningPortEvent,
                          ::testing::Values(Listening{"tcp:127.0.0.1:0", false},
                                            Listening{"rfc2217:127.0.0.1:0", false},
@@ -256,6 +371,10 @@
     ASSERT_TRUE(farEnd.send("data\n"));
     EXPECT_EQ(readAll(event, 5), "data\n");
 
+    // Two lines at once, read one at a time.
+    ASSERT_TRUE(farEnd.send("one\ntwo\n"));
+    EXPECT_EQ(readPieces(event, 0, 8), (Pieces{"one\n", "two\n"}));
+
     // The far end goes: the event tells, the read fails, and it is reset.
     farEnd.close();
     ASSERT_TRUE(isSet(event, kEventMs)) << "the far end left";
@@ -279,29 +398,7 @@
 {
     Listener server;
     ASSERT_GT(server.port, 0);
-    std::thread farEnd([&server] {
-        Peer end(server.take());
-        // The request ends with the stop size (IAC SB COM-PORT SET-STOPSIZE).
-        const std::string last("\xff\xfa\x2c\x04", 4);
-        std::string asked;
-        char buf[256];
-        while (asked.find(last) == std::string::npos) {
-            const int n = recv(end.socket_(), buf, sizeof buf, 0);
-            if (n <= 0)
-                return;
-            asked.append(buf, static_cast<size_t>(n));
-        }
-        // DO COM-PORT, and 9600 baud, 8 data bits, no parity, 1 stop bit
-        // kept (the server's codes are the client's plus 100).
-        static const char answers[] = "\xff\xfd\x2c"
-                                      "\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0"
-                                      "\xff\xfa\x2c\x66\x08\xff\xf0"
-                                      "\xff\xfa\x2c\x67\x01\xff\xf0"
-                                      "\xff\xfa\x2c\x68\x01\xff\xf0";
-        if (end.send(std::string(answers, sizeof answers - 1) + "early\n"))
-            while (recv(end.socket_(), buf, sizeof buf, 0) > 0) { // until the port closes
-            }
-    });
+    std::thread farEnd([&server] { answerWithData(server, "early\n"); });
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port);
     EXPECT_EQ(open(url.c_str(), false), 0) << (messages().empty() ? "" : messages().back());
     void *event = Orvo_rs232ReadableEvent(&p_);
@@ -315,4 +412,24 @@
     farEnd.join();
 }
 
+// The same, read a line at a time: the event goes on telling of what the
+// port still keeps, with nothing new in the socket.
+TEST_F(ReadableEvent, DataThatCameWithTheAnswersSetsTheEventUntilItsLastLine)
+{
+    Listener server;
+    ASSERT_GT(server.port, 0);
+    std::thread farEnd([&server] { answerWithData(server, "early\nbirds\n"); });
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port);
+    EXPECT_EQ(open(url.c_str(), false), 0) << (messages().empty() ? "" : messages().back());
+    void *event = Orvo_rs232ReadableEvent(&p_);
+    if (event != nullptr) {
+        EXPECT_TRUE(isSet(event)) << "not set once open";
+        EXPECT_EQ(readPieces(event, 0, 12), (Pieces{"early\n", "birds\n"}));
+    } else {
+        ADD_FAILURE() << "no event";
+    }
+    Orvo_rs232Finish(&p_);
+    farEnd.join();
+}
+
 } // namespace
